When a backup or restore run ends, the window does not return to the state it had before. Every line edit and button in the client area is switched on, as is the run button, even if it had been off before the run. The keyboard focus is also lost, because the control holding it gets disabled and nothing restores it.

After a run, whether it succeeds, is stopped or fails, controls that were off beforehand should still be off, the others should be usable again, and the focus should be back where it was. The locking during a run should stay as it is.

The running state of the window is entered and left by RunningGuard. Its constructor sets FRunning, resets FStopPressed, disables c.bbtnBackUp, calls setFieldsEnabled(false) and turns bbtnStop on. Its destructor does the reverse. The way in is fine. The way out is the problem, because it does not know what the window looked like before the run.

setFieldsEnabled takes one bool and passes it to every QLineEdit and every QAbstractButton under clientArea(). With false that is a proper lock. With true it is not an unlock but a blanket enable, and the comment in the function already admits this: it says that controls that were off before the run are turned on as well. The run button has the same flaw, since the destructor calls setEnabled(true) on it whatever its earlier state was.

A small example shows it. Say the client area holds a line edit that is on and a button that the derived window has turned off because its option does not apply. Under the present lines both are off during the run, and both are on afterwards. The user can then press a button that the window meant to withhold, and nothing corrects that until the derived window happens to recompute its state. With the change, the line edit goes on, off, on, and the button is off throughout.

The focus suffers from the same lack of memory. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, or clears it. During the lock the focus therefore leaves the field the user was in and ends on whatever else can still take it, if anything. The destructor enables the field again but never calls setFocus, so somebody working by keyboard has to find the way back after each run.

Both symptoms have one cause, so I want one remedy: record what the lock takes away, and give back exactly that. The record needs the list of controls that the run itself turned off and the widget that had the focus. Every other line edit and button in the client area is left alone on the way out.

The natural home for such a record would be a member of RunningGuard or of the window, but that means changing the class declaration, and this behaviour is purely internal to the implementation. I prefer a small QObject in the anonymous namespace, called RunLock, which the window's constructor creates as its child. Qt's parent ownership frees it with the window, and setFieldsEnabled finds it by object name among the direct children. It has no signals or slots, so it needs no Q_OBJECT. The static_cast in RunLock::of is safe as long as nothing else in the window uses that name, which is why the name is specific.

I also consider marking each widget with a dynamic property and reading the marks back at the end. That works for the enabled states, but the focus would need a second kind of mark, and the record would be spread over widgets that belong to the derived windows. A single object that holds the whole record is easier to read and is emptied in one place.

The test for whether a control was on needs some care. isEnabled() is also false for a control inside a disabled group box, although the control itself was never turned off. If I skipped such a control and the group were enabled during the run, it would become usable at the wrong moment. So turnOff asks isEnabledTo(control->parentWidget()), which looks only at the control's own state. The control in the disabled group is then locked and later released, and it still appears off because its group is off, just as before the run.

That check also makes turnOff safe to call twice for the same control. The second call finds the control already off and does not record it again. For the run button, which is passed in separately from the two loops over the client area, this means that it would do no harm if a derived window placed it inside the client area.

The order of the steps matters. The focus has to be recorded before the first control is turned off, since disabling is what moves it, and the run button itself may be the widget that has it. That is the reason to move c.bbtnBackUp out of the guard and into setFieldsEnabled, directly after rememberFocus(). On the way back the controls must be enabled before setFocus is called, because setFocus does nothing on a disabled widget. If the focused widget was not one of those the run turned off, setFocus simply returns the focus to it.

The record is kept in QPointer, both for the controls and for the focus. A run keeps the event loop going, so a derived window could in principle delete a widget in the meantime, and a plain pointer would then dangle in the destructor. The current code does not have that risk, because it searches the client area again on the way out, and I do not want to introduce it. A control created during the run is not in the record and keeps whatever state its creator gave it.

The exit by exception stays covered. The guard's destructor still calls setFieldsEnabled(true), so a failed or stopped run gives the controls and the focus back in the same way as a successful one. A window that warns and moves the focus to a field after the guard is gone still has the last word, since its setFocus comes later.

One thing for callers has to be checked. A derived window that turned a client-area control or the run button off before building the guard, and counted on the destructor to turn it on, would now find it still off. Both the backup and the restore window hand their run button to setControls, and I take it that neither of them depends on that side effect, but it is worth a look at where they change enabled states. The signatures and the guard's behaviour during a run do not change.

A test should build a derived window with one enabled line edit, one disabled button and the focus in the line edit. Inside a RunningGuard it checks that both controls and the run button are off and the stop button is on. After the guard it checks that the line edit and the run button are on, the disabled button is still off, and focusWidget() is the line edit again. A second case leaves the guard's scope by throwing, and a third repeats the run to prove that the record from the first one was emptied. A last case starts with the run button off and expects it to stay off.

@@ -3,8 +3,10 @@
  * path before a run, and runs one external client program at a time through m_child while the
  * window refuses to close. A derived window must call setControls before any helper runs, because
  * every helper reads the pointers in c. RunningGuard puts the window into its running state when
- * it is built and takes it out when it is destroyed. bbtnStopClick marks the stop and stops the
- * child, and RunClient answers a stop pressed earlier without launching anything.
+ * it is built and takes it out when it is destroyed; a RunLock remembers which controls the run
+ * turned off and where the focus was, so that the window comes back as the user left it.
+ * bbtnStopClick marks the stop and stops the child, and RunClient answers a stop pressed earlier
+ * without launching anything.
  */
 #include "masters/FrmPgClientU.h"
 
@@ -19,13 +21,75 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
 // Every setting here lives in this one section, so all derived windows share the POSTVER key and
 // differ only in their path keys.
 const QString kSection = QStringLiteral("BACKUP");
+
+// A window's RunLock is found under this name among the window's direct children.
+const QString kRunLockName = QStringLiteral("pgClientRunLock");
+
+// What a run takes away from the user and has to give back: the controls it turned off and the
+// focus. The window owns its RunLock as a child object; between two runs the record is empty.
+// The class has no signals or slots and therefore no Q_OBJECT, so it is looked up by name.
+class RunLock : public QObject {
+public:
+    explicit RunLock(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(kRunLockName);
+    }
+
+    // The RunLock that the constructor of the window has created.
+    static RunLock &of(QWidget *window)
+    {
+        return *static_cast<RunLock *>(window->findChild<QObject *>(kRunLockName, Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before the first turnOff, since Qt moves the focus away from a control that
+    // is disabled.
+    void rememberFocus()
+    {
+        m_focus = m_window->focusWidget();
+    }
+
+    // Turns a control off and records it, unless it is off already. Only the control's own state
+    // counts: one that is merely inside a disabled group is recorded too, so that it stays
+    // locked if the group is enabled during the run.
+    void turnOff(QWidget *control)
+    {
+        if (!control->isEnabledTo(control->parentWidget()))
+            return;
+        control->setEnabled(false);
+        m_turnedOff.append(control);
+    }
+
+    // Turns the recorded controls on again and puts the focus back, in this order, because a
+    // disabled control does not take the focus.
+    void giveBack()
+    {
+        for (const QPointer<QWidget> &control : std::as_const(m_turnedOff)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        m_turnedOff.clear();
+        if (m_focus)
+            m_focus->setFocus();
+        m_focus.clear();
+    }
+
+private:
+    QWidget *m_window;
+    // The event loop keeps working during a run, so a recorded widget may be gone at its end.
+    QVector<QPointer<QWidget>> m_turnedOff;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -36,6 +100,8 @@
     // stop.
     bbtnStop->setEnabled(false);
     connect(bbtnStop, &QPushButton::clicked, this, &TFrmPgClient::bbtnStopClick);
+    // Owned by the window as its child; setFieldsEnabled finds it through RunLock::of.
+    new RunLock(this);
 }
 
 void TFrmPgClient::setControls(const Controls &controls)
@@ -111,7 +177,8 @@
     // The flag is reset for each run, so a stop left over from an earlier run does not cancel this
     // one.
     m_window->FStopPressed = false;
-    m_window->c.bbtnBackUp->setEnabled(false);
+    // This turns the run button off as well. The stop button is not part of the lock and follows
+    // on its own.
     m_window->setFieldsEnabled(false);
     m_window->bbtnStop->setEnabled(true);
 }
@@ -121,8 +188,8 @@
     // The destructor also runs when the run's scope is left by an exception, so a failed run does
     // not leave the window locked.
     m_window->bbtnStop->setEnabled(false);
+    // The stop button is off by now, so the focus that is given back here does not move again.
     m_window->setFieldsEnabled(true);
-    m_window->c.bbtnBackUp->setEnabled(true);
     m_window->c.lblProgress->clear();
     m_window->FRunning = false;
 }
@@ -139,15 +206,23 @@
     return RunPgClient(m_child, c.edtExePath->text(), arguments, DataSourceTls(session().DBSource), passFile);
 }
 
-// A file dialog opened during a run would hold the wait up.
+// Locks the run button and the client area for a run, or ends that lock. A file dialog opened
+// during a run would hold the wait up.
 void TFrmPgClient::setFieldsEnabled(bool enabled)
 {
-    // Enabling again turns on every line edit and button under the client area, including ones
-    // that were off before the run.
+    RunLock &lock = RunLock::of(this);
+    if (enabled) {
+        // Only what the run turned off comes on again; a control that was off before stays off.
+        lock.giveBack();
+        return;
+    }
+    // The run button may have the focus itself, so the focus is recorded before it goes off.
+    lock.rememberFocus();
+    lock.turnOff(c.bbtnBackUp);
     for (QLineEdit *edit : clientArea()->findChildren<QLineEdit *>())
-        edit->setEnabled(enabled);
+        lock.turnOff(edit);
     for (QAbstractButton *button : clientArea()->findChildren<QAbstractButton *>())
-        button->setEnabled(enabled);
+        lock.turnOff(button);
 }
 
 void TFrmPgClient::ShowProgress(const QString &text)
